The command tests for tag, check and options skip cases that users of trelkin-host meet easily. Please cover a real module without a title in every format, including that the files after it still get their line, and a title that fills its header field. Show that check goes by the file name even when the contents disagree, and answers no for near misses. Options without a terminal should be shown to leave settings that are already saved untouched. Closed standard output should also be covered for check and for info with --json, since lost output must count as failure.

These tests run the real trelkin-host and compare its exit code and its two output streams with what a shell user should see. The comments beside the tests promise more than the tests establish. My aim is to close that distance for the promises a small regression could break unnoticed, while leaving the program itself alone.

The clearest gap is in the tag command. The comment says that a file without a title is reported, turns the exit code to 1 and doesn't stop the files after it. The "no title" failure is tested with junk.xm alone, and that file holds the text "no module at all". A comment there admits that such a file may be a module without a title, yet no real module without one is ever given to the command.

That matters because the two situations probably take different paths inside the plug-in. For junk.xm, loading fails and there is nothing to read. For an untitled module, loading succeeds and yields an empty string. A host that tested only for the load failure would print the path, a colon and nothing else, and exit with 0. The present junk.xm check would still pass in that situation.

So I write an untitled module in each of the four formats and run tag with it first and a titled module second. For the IT format the arguments are untitled.it and a module called "Last". I expect exit code 1, standard error containing "untitled.it: no title (not a module the plug-in can play, or it has none)", and standard output holding exactly the second path followed by ": Last". This one run covers both the report and the promise about later files.

The message is now needed in two tests, so I keep its common part in kNoTitle and let the junk.xm check build its expected fragment from that. The resulting string is the same as today, so that check loses nothing. The four formats go into kFormats for the same reason, because two of the new tests walk through them. SCOPED_TRACE with the format's extension tells which format failed, which a bare loop would hide.

The second tag case is the length of the title. The title fields hold 20 bytes for MOD and XM, 26 for IT and 28 for S3M, and a title that fills its field has no terminator in the file. That is the classic place to lose the last character or to run on into the next field. I take the width from TitleFieldWidth instead of repeating those numbers in the test.

The title is cut from a string of distinct letters and digits rather than from one repeated character. For XM it becomes "ABCDEFGHIJKLMNOPQRST" and for S3M it ends in "Z01". With a repeated character the length would still be compared, but a shifted or overwritten character could go unseen. The comparison covers the whole of standard output, so extra bytes after the title fail it too.

For check, the parameterised cases use plain names that need not exist, and the mixed case has both yes and no answers. I want a list in which no path is claimed, made of names that come close: song.itx, song.mo, song.xm.gz, mod.song and dir.it/song. The last one guards against reading an extension out of a folder name. Each should print no, with exit code 1. A hidden name such as ".it" is left out, because whether that counts as an extension is a matter of interpretation that the existing checks don't settle.

The other question for check is whether contents have any say. Names of absent files can't answer it, since a host that looked inside files when they exist would give the same results for them. I therefore create two files whose name and contents disagree: junk.xm with plain text, and module.wav holding a valid IT module. The first must be answered yes with code 0, the second no with code 1. This needs files in the scratch folder, so it doesn't fit a CheckCase, whose paths and output are fixed strings; a separate plain fixture alias is simpler than adding placeholders to that table.

The options test runs without a terminal and checks that no store file appears. That only describes a user who has never saved anything. If the failing path truncated an existing store or wrote defaults over it, the present test could still pass so long as no store was created from nothing. I write a store with Volume=55 and Mono=1, read it back, run options, and compare the file again. Both values differ from their defaults of 100 and 0, so a reset would show.

I compare the store's text before and after instead of parsing the settings, since "settings not saved" should mean that the file isn't touched at all. Reading it once before the run avoids assuming how WriteStore lays the lines out. An assertion that this first reading isn't empty keeps the test from comparing two empty strings if the store could not be written.

Finally, the table of lost output has an entry with a closed descriptor for info, about and tag, but none for check, although check does appear with a full device. The JSON form of info needs one as well, because it may write its text by another route than the plain form. For CheckClosed the path is a.mod, which is claimed, so an exit code of 1 can only come from the failed write and not from a no answer. The existing body already demands the "cannot write standard output" message, so two rows are enough.

The new tests call WriteModuleFile, OneSecond, TitleFieldWidth and Extension directly, so I include support/module_writer.h by name instead of leaning on another header to bring it in. For the untitled modules I choose the path myself rather than using WriteSecondLong, because I want a predictable file name in the expected message. All of these cases describe behaviour that the comments and messages already state; if one fails, the host or the plug-in deserves a look before the expectation does.

@@ -6,10 +6,16 @@
 #include <vector>
 
 #include "cli_support.h"
+#include "support/module_writer.h"
 #include "support/test_env.h"
 
 namespace trelkin::testing {
 namespace {
+
+constexpr ModuleFormat kFormats[] = {ModuleFormat::Mod, ModuleFormat::S3m, ModuleFormat::Xm, ModuleFormat::It};
+
+// What tag says, after the path, of a file that yields no title.
+const std::string kNoTitle = ": no title (not a module the plug-in can play, or it has none)";
 
 using Tag = CliTest;
 
@@ -35,8 +41,41 @@
   EXPECT_EQ(some.err, "trelkin-host: " + missing + ": cannot open: No such file or directory\n");
   // A file that opens but yields no title may be a module without one.
   WriteBytes(Path("junk.xm"), "no module at all");
-  ExpectOneLineFailure(Run({"tag", Path("junk.xm")}), 1,
-                       "junk.xm: no title (not a module the plug-in can play, or it has none)");
+  ExpectOneLineFailure(Run({"tag", Path("junk.xm")}), 1, "junk.xm" + kNoTitle);
+}
+
+// A good module whose title is empty is reported too, and the file after it still gets
+// its line.
+TEST_F(Tag, ReportsAModuleWithoutATitleAndGoesOn) {
+  const std::string last = WriteSecondLong(ModuleFormat::Xm, "Last");
+  for (const ModuleFormat format : kFormats) {
+    SCOPED_TRACE(Extension(format));
+    const std::string name = std::string("untitled") + Extension(format);
+    ModuleRecipe recipe = OneSecond(format);
+    recipe.title = "";
+    ASSERT_TRUE(WriteModuleFile(Path(name), recipe));
+
+    const Outcome outcome = Run({"tag", Path(name), last});
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, last + ": Last\n");
+    EXPECT_NE(outcome.err.find(name + kNoTitle), std::string::npos) << outcome.err;
+  }
+}
+
+// A title that fills its field has no terminator in the file, and comes back whole.
+TEST_F(Tag, PrintsATitleThatFillsItsField) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const ModuleFormat format : kFormats) {
+    SCOPED_TRACE(Extension(format));
+    const std::string title = letters.substr(0, TitleFieldWidth(format));
+    const std::string path = WriteSecondLong(format, title);
+
+    const Outcome outcome = Run({"tag", path});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, path + ": " + title + "\n");
+  }
 }
 
 struct CheckCase {
@@ -67,11 +106,36 @@
                                 {"a.mod", "B.XM", "dir.x/c.S3m", "/no/such/d.it"},
                                 "a.mod: yes\nB.XM: yes\ndir.x/c.S3m: yes\n/no/such/d.it: yes\n",
                                 0},
+                      CheckCase{"NoneClaimed",
+                                {"song.itx", "song.mo", "song.xm.gz", "mod.song", "dir.it/song"},
+                                "song.itx: no\nsong.mo: no\nsong.xm.gz: no\nmod.song: no\ndir.it/song: no\n",
+                                1},
                       CheckCase{"SomeNot",
                                 {"song.it", "song.wav", "it", "song.it.txt", "song.mod"},
                                 "song.it: yes\nsong.wav: no\nit: no\nsong.it.txt: no\nsong.mod: yes\n",
                                 1}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+using CheckContents = CliTest;
+
+// What a file holds has no say: junk with a module's extension is claimed, and a module
+// with another extension is not.
+TEST_F(CheckContents, HaveNoSay) {
+  const std::string junk = Path("junk.xm");
+  WriteBytes(junk, "no module at all");
+  const Outcome claimed = Run({"check", junk});
+  EXPECT_EQ(claimed.code, 0);
+  EXPECT_EQ(claimed.err, "");
+  EXPECT_EQ(claimed.out, junk + ": yes\n");
+
+  const std::string module = Path("module.wav");
+  ASSERT_TRUE(WriteModuleFile(module, OneSecond(ModuleFormat::It)));
+  const Outcome refused = Run({"check", module});
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.out, module + ": no\n");
+}
 
 using About = CliTest;
 
@@ -98,6 +162,15 @@
   EXPECT_FALSE(Exists(store()));
 }
 
+// Settings saved earlier stay in the store as they were.
+TEST_F(Options, WithoutATerminalLeavesSavedSettingsAlone) {
+  WriteStore(store(), "Volume=55\nMono=1\n");
+  const std::string saved = ReadFile(store());
+  ASSERT_NE(saved, "");
+  ExpectOneLineFailure(Run({"options"}), 1, "settings not saved");
+  EXPECT_EQ(ReadFile(store()), saved);
+}
+
 struct LostOutputCase {
   const char* name;
   std::vector<std::string> args;  // {song}: a good module
@@ -127,7 +200,9 @@
                       LostOutputCase{"CheckFull", {"check", "a.mod"}, Stdout::DevFull},
                       LostOutputCase{"TagFull", {"tag", "{song}"}, Stdout::DevFull},
                       LostOutputCase{"InfoClosed", {"info", "{song}"}, Stdout::Closed},
+                      LostOutputCase{"InfoJsonClosed", {"info", "--json", "{song}"}, Stdout::Closed},
                       LostOutputCase{"AboutClosed", {"about"}, Stdout::Closed},
+                      LostOutputCase{"CheckClosed", {"check", "a.mod"}, Stdout::Closed},
                       LostOutputCase{"TagClosed", {"tag", "{song}"}, Stdout::Closed}),
     [](const ::testing::TestParamInfo<LostOutputCase>& info) { return std::string(info.param.name); });
 
